In the Navigation test fixture, Row and ImageRow each spell out the same conversion from a drive-list item to its storage pointer. That conversion should be stated in a single place, so that the two lookups can't drift apart. What both return must stay the same.

Row and ImageRow both end in the same expression: they read kStorageRole from an item, take the value as a quintptr and reinterpret_cast it to TStorage*. The comment that explains the quintptr stands only above Row, although ImageRow depends on it just as much. Row also walks model->item(g)->child(r, 0) twice, once for the caption and once for the pointer, so its two longest lines mostly repeat each other. The compiler can't check a reinterpret_cast from an integer, so if the role or its stored type changed and only one of the copies followed, the code would still build and the tests would work with a wrong pointer.

I want one small static member that takes the item and returns its storage, with the quintptr comment beside it. It can be static because it needs nothing from the fixture. Row then keeps the child item in a local variable, compares its caption and passes the same item on. I considered letting ImageRow call Row instead, but Row searches all groups by caption, while ImageRow reads item(6) and insists on exactly one row there. Those are different questions, and only the conversion is common to them.

Two details have to survive. The caption comparison must keep the qualified QStandardItem::data call, because it deliberately reads the stored text past any override. The kStorageRole read must stay an ordinary virtual call, as it is in both functions now. A const item pointer is enough for both reads, since data is a const member.

Results don't change. Row with "EXTVOL" returns the storage of the first row showing that caption, before and after, and a caption that no row shows still falls through to nullptr. ImageRow returns the storage when the group has one row, and nullptr when it has two or when the item is missing. The tests that use these lookups probably cover them well enough, so I see no need for a new case.

@@ -70,25 +70,28 @@
         window_.reset();
         ::unsetenv("MARLOW_CONFIG_DIR");
     }
+    // The storage of a drive-list row, given the item in the row's first column. The pointer
+    // travels in the model as a quintptr.
+    static TStorage* StorageOf(const QStandardItem* item) {
+        return reinterpret_cast<TStorage*>(item->data(kStorageRole).value<quintptr>());
+    }
     // Searches all groups and returns the storage of the first row whose first column shows the
     // caption, or null if none does, so callers check the result. The qualified data call reads
-    // the text stored in the item itself, past any override in the item's class. The storage
-    // pointer travels in the model as a quintptr.
+    // the text stored in the item itself, past any override in the item's class.
     TStorage* Row(const QString& caption) {
         QStandardItemModel* model = window_->lvFiles->DriveModel();
         for (int g = 0; g < model->rowCount(); ++g)
-            for (int r = 0; r < model->item(g)->rowCount(); ++r)
-                if (model->item(g)->child(r, 0)->QStandardItem::data(Qt::DisplayRole).toString() == caption)
-                    return reinterpret_cast<TStorage*>(model->item(g)->child(r, 0)->data(kStorageRole).value<quintptr>());
+            for (int r = 0; r < model->item(g)->rowCount(); ++r) {
+                const QStandardItem* item = model->item(g)->child(r, 0);
+                if (item->QStandardItem::data(Qt::DisplayRole).toString() == caption) return StorageOf(item);
+            }
         return nullptr;
     }
     // Gives the storage of the seventh group's row only when that group has exactly one. It is
     // therefore of use before a second image is added; after that it returns null.
     TStorage* ImageRow() {
         QStandardItem* images = window_->lvFiles->DriveModel()->item(6);
-        return images && images->rowCount() == 1
-                   ? reinterpret_cast<TStorage*>(images->child(0)->data(kStorageRole).value<quintptr>())
-                   : nullptr;
+        return images && images->rowCount() == 1 ? StorageOf(images->child(0)) : nullptr;
     }
     // The signal is emitted by hand with the view's current index, so the row has to be selected
     // first. A failed ASSERT leaves only this helper, and the calling test runs on to its own
